The tests that compare the library with plain Xerces repeat the byte order mark and the supplementary character as raw escapes in several places. The buffer boundary test also builds its padding in two ways, one of which depends on the bare number 28, and the random test assembles its pieces from two arrays. A small change to one of these texts can move a character away from the boundary without any test failing. Each of these byte sequences should be spelled once, and padding should follow from the wanted offset. The texts under test must stay byte for byte the same.

These tests only have value if the bytes they feed to both parsers are the bytes I think they are. Today that is hard to check by reading. The three bytes of the UTF-8 byte order mark are written as escapes in `WithBlank`, in four rows of the prolog table and in the pieces of the random test. The four bytes of the supplementary character appear in two rows and again as a local constant in the boundary test. Nothing connects these copies, so a mistyped digit in one of them would quietly test something else.

`WithBlank` has a second form of the same repetition. It compares the start of the text with the escaped mark and then uses the literal 3 as the length of that mark. With a named `ByteOrderMark`, the condition and the length come from the same value. For a text that starts with the mark, `start` is 3 before and after, and for `<a/>` it is 0 in both cases, so `place` keeps its values of 8 and 5.

The bigger weakness is in the boundary test. Its purpose is to put a surrogate pair near the end of a buffer, so the exact offset is the whole point. The first two texts get their padding from `buffer - start.size() - shift`, which adapts to the prefix. The third text uses `buffer - 28 - shift`, where 28 is the 25 bytes of the prefix up to `<!--` plus the 3 bytes by which the character should start before the offset. A reader has to count characters to see that.

That number is also fragile. If someone changes the declaration or puts something in front of the comment, the third text silently moves. Both parsers would probably still agree on the result, so the test would keep passing while it no longer reaches the boundary it was written for. A test that loses its target without failing is worse than one that breaks.

I therefore want to state the target offset directly. A small helper, `PaddedTo`, takes a prefix, a final size and a fill character, and extends the prefix to that size. The tag prefix is padded to `buffer - shift` with blanks, and the comment prefix is padded to `buffer - 3 - shift` with the letter x. The remaining 3 is the intended distance from the boundary and no longer hides the length of a prefix.

Take 16384 with a shift of 0. Today `start` has 27 bytes and `space` has 16357, so the tag text reaches 16384 bytes before `n`. The new code pads the same 27 bytes to 16384, which gives the same result. For the comment, the present code adds 16356 letters to 25 bytes and the first character starts at 16381. The new code pads to 16384 minus 3, which is 16381 again. At the other end, 49152 with a shift of 7, the tag prefix ends at 49145 and the comment prefix at 49142 under both versions.

The helper can rest on `std::string::resize`, which appends the fill character but would also cut a text that is already too long. That cannot happen here: the smallest size requested is 16374, and the longest prefix has 27 bytes. I still want the comment of the helper to state the condition, because the next caller may use smaller numbers. An assertion would be more than this one test needs.

The declaration is the same for all three texts of a version, so I can build it once per version and append `<a><b ` or `<!--` to it. The two adjacent supplementary characters are also repeated in every text, so they get one local string. The second text additionally has a single character in the content, and that one stays single. I considered a function that builds the complete text for each of the three positions, but it would hide the markup that makes the cases differ, which is exactly what a reader wants to see.

In the random test, two arrays exist only to be copied into a vector, the second one through a separate `insert`. One initialised vector says the same thing. The order matters here: the generator has the fixed seed 7 and an index is taken modulo the number of pieces. There are 8 pieces in the first array and 12 in the second, so the vector must keep all 20 in the same sequence, with the byte order mark at index 5. Then the same random numbers select the same pieces and the changed texts remain the ones tested today.

Two further points need care. The table is initialised at run time and now reads the named strings, so they must be defined above it in the same source file, which guarantees that they are ready first. And no new case is needed, because the existing comparisons already pin down the behaviour; what I have to preserve is every input. I leave other escapes such as `\xC3\xA9` as they are, since they are ordinary sample text and no length or offset is derived from them.

@@ -19,6 +19,18 @@
 namespace {
 
 using xercesc::XMLUni;
+
+// The byte order mark in UTF-8.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+// A character of four bytes in UTF-8, which takes a surrogate pair in UTF-16.
+const std::string SupplementaryCharacter = "\xF0\x90\x80\x80";
+
+// Appends `fill` to the text until it is `size` bytes long. The text must not be longer than that.
+std::string PaddedTo(std::string text, std::size_t size, char fill)
+{
+    text.resize(size, fill);
+    return text;
+}
 
 // Records the first fatal error of Xerces in the wording of the library. It stays empty for a well-formed text.
 struct FirstFault : xercesc::DefaultHandler {
@@ -44,7 +56,7 @@
 {
     // A leading three-byte UTF-8 byte order mark is stepped over, so the check looks at the
     // "<?xml" behind it.
-    const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t start = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     // The index just behind "<?xml": 5 without a byte order mark, 8 with one.
     const std::size_t place = start + std::strlen("<?xml");
     // Texts that don't begin with "<?xml" pass unchanged, and so does the bare "<?xml". The size
@@ -164,10 +176,10 @@
     {"the word encoding as the version", "<?xml version='encoding' encoding='iso-8859-1'?><a/>"},
     {"a long declaration", "<?xml version='1.0'" + std::string(1000, ' ') + "encoding='UTF-8'?><a>\xC3\xA9</a>"},
     {"a declaration longer than a buffer", "<?xml version='1.0'" + std::string(20000, ' ') + "?><a/>"},
-    {"a byte order mark", "\xEF\xBB\xBF<?xml version='1.0'?><a>\xC3\xA9</a>"},
-    {"a byte order mark and non-ASCII", "\xEF\xBB\xBF<?xml version='1.0\xC3\xA9'?><a/>"},
-    {"only a byte order mark", "\xEF\xBB\xBF"},
-    {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>"},
+    {"a byte order mark", ByteOrderMark + "<?xml version='1.0'?><a>\xC3\xA9</a>"},
+    {"a byte order mark and non-ASCII", ByteOrderMark + "<?xml version='1.0\xC3\xA9'?><a/>"},
+    {"only a byte order mark", ByteOrderMark},
+    {"two byte order marks", ByteOrderMark + ByteOrderMark + "<a/>"},
     {"white space first", " <?xml version='1.0'?><a/>"},
     {"a non-ASCII document type", "<?xml version='1.0'?><!DOCTYPE \xC3\xA9><\xC3\xA9/>"},
     {"a declaration in an entity", "<!DOCTYPE a [<!ENTITY e \"<?xml version='1.0'?>x\">]><a>&e;</a>"},
@@ -175,8 +187,9 @@
         "<!DOCTYPE a [<!ENTITY e \"<?xml version='1.0\xC3\xA9'?>x\">]><a>&e;</a>"},
     {"a declaration in a parameter entity", "<!DOCTYPE a [<!ENTITY % e \"<?xml encoding='\xC3\xA9'?>\"> %e;]><a/>"},
     {"a non-ASCII name", "<\xC3\xA9 \xC3\xB6='1'/>"},
-    {"a supplementary name", "<\xF0\x90\x80\x80/>"},
-    {"a supplementary name in XML 1.1", "<?xml version='1.1'?><\xF0\x90\x80\x80 \xF0\x90\x80\x80='1'/>"},
+    {"a supplementary name", "<" + SupplementaryCharacter + "/>"},
+    {"a supplementary name in XML 1.1",
+        "<?xml version='1.1'?><" + SupplementaryCharacter + " " + SupplementaryCharacter + "='1'/>"},
     {"a noncharacter", "<a>\xEF\xBF\xBE</a>"},
     {"the last Unicode character", "<a>\xF4\x8F\xBF\xBF</a>"},
     {"a control character", "<a>\x01</a>"},
@@ -205,26 +218,22 @@
 // A surrogate pair must not be split between two buffers of Xerces.
 TEST_F(PlainXercesTest, SupplementaryCharactersMayCrossBufferBoundaries)
 {
-    // A four-byte UTF-8 sequence, which takes a surrogate pair in UTF-16.
-    const std::string character = "\xF0\x90\x80\x80";
+    const std::string characters = SupplementaryCharacter + SupplementaryCharacter;
     for (const char* version : {"1.0", "1.1"}) {
+        const std::string declaration = "<?xml version='" + std::string(version) + "'?>";
         // For each size and each shift from 0 to 7, the padding moves the pair across the offset
         // of that size.
         for (const std::size_t buffer : {16384U, 24576U, 49152U}) {
             for (std::size_t shift = 0; shift < 8; ++shift) {
-                const std::string start = "<?xml version='" + std::string(version) + "'?><a><b ";
-                // start is 27 bytes long for either version, so start plus the blanks ends at
-                // buffer − shift. With 16384 and a shift of 0, "n" sits at byte 16384 and the
-                // first character right behind it.
-                const std::string space(buffer - start.size() - shift, ' ');
+                // With 16384 and a shift of 0, the "n" behind the blanks sits at byte 16384.
+                const std::string tag = PaddedTo(declaration + "<a><b ", buffer - shift, ' ');
+                // In the comment, the first character starts 3 bytes earlier than that "n".
+                const std::string comment = PaddedTo(declaration + "<!--", buffer - 3 - shift, 'x');
                 // The three texts put the pair into an attribute name, into an attribute value and
                 // the content, and into a comment.
-                ExpectErrorOfPlainXerces(start + space + "n" + character + character + "='1'/></a>");
-                ExpectErrorOfPlainXerces(start + space + "n='" + character + character + "'/>" + character + "</a>");
-                // The prefix up to "<!--" is 25 bytes long, so the first character starts at
-                // buffer − 3 − shift.
-                ExpectErrorOfPlainXerces("<?xml version='" + std::string(version) + "'?><!--" +
-                    std::string(buffer - 28 - shift, 'x') + character + character + "--><a/>");
+                ExpectErrorOfPlainXerces(tag + "n" + characters + "='1'/></a>");
+                ExpectErrorOfPlainXerces(tag + "n='" + characters + "'/>" + SupplementaryCharacter + "</a>");
+                ExpectErrorOfPlainXerces(comment + characters + "--><a/>");
             }
         }
     }
@@ -238,11 +247,9 @@
                              "<a b='\xF0\x9F\x98\x80'>&e;\xE2\x82\xAC</a>";
     // The pieces include an empty string, which turns a replacement into a deletion, a lone
     // ill-formed byte, a byte order mark and markup that breaks the prolog.
-    const std::string characters[] = {
-        "", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC2\x85", "\xE9", "\xEF\xBB\xBF", " ", "\n"};
-    const std::string markup[] = {"'", "\"", ">", "?", "?>", "<", "<?xml ", "=", "encoding", "UTF-8", "1.1", "-"};
-    std::vector<std::string> pieces(std::begin(characters), std::end(characters));
-    pieces.insert(pieces.end(), std::begin(markup), std::end(markup));
+    const std::vector<std::string> pieces = {
+        "", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC2\x85", "\xE9", ByteOrderMark, " ", "\n",
+        "'", "\"", ">", "?", "?>", "<", "<?xml ", "=", "encoding", "UTF-8", "1.1", "-"};
     // The fixed seed makes every run produce the same 3000 texts.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
